The path dialog does not take the typed install folder as the user meant it. A text longer than 259 bytes is silently cut, so OK can accept a folder nobody typed. A path pasted with blanks or a pair of double quotes around it keeps them, so its drive is misread and the user is told about disk space.

OK should refuse a path that is too long with the existing path-too-long message, keep the dialog open and leave the install path as it was. Surrounding blanks and one pair of quotes should be ignored. The disk-space check should read the field the same way.

The text of the edit field reaches `g_flow.install_path` through `GetWindowTextA` with a limit of `PLAT_PATH_SIZE`, which is 260 bytes. This happens in the `IDOK` branch of the dialog procedure and again in `check_disk_space`. Both places ignore the return value, and neither looks at what was copied. `GetWindowTextA` treats a text that does not fit as normal: it copies what it can, adds the NUL and reports no error.

Take a typed path of 300 bytes that starts with `C:\`. Under the present lines `install_path` receives its first 259 bytes. `check_disk_space` then asks about drive `C:`, and if the drive has room, `EndDialog(dialog, 1)` accepts the path. Setup goes on with a folder whose name stops in the middle, and the user gets no hint of it. That is worse than a refusal, because the result looks like success.

The second problem is what surrounds a path. Paths are often pasted, and a pasted path can carry a leading blank, a trailing blank or double quotes. The free-space test takes the first two characters of the install path as the drive. For `"C:\Games\Demo"` with its quotes, those are a quote and `C`; for the same path after one leading space, they are a space and `C`. Neither names a drive, and a drive that cannot be queried counts as having 0 free bytes. So OK refuses a perfectly good folder for lack of space, which sends the user looking in the wrong place.

A trailing blank is quieter. The drive is read correctly and the path is accepted, but the blank stays at the end of the folder name that the engine later puts other names behind. Windows drops trailing blanks at the end of a whole path but probably not in the middle of one, so the folder that is created and the folder that the files are written to may differ. I have not checked how the engine composes those paths, but no sensible install folder needs that blank.

All three symptoms have one cause: the field's raw text is used as a path without being looked at. I therefore want one function that turns the field into a path or says that it cannot, and both readers should call it. `read_typed_path` does that. It works in its own buffer and copies into `path` only when the result is good, so a refused text leaves the install path as it was.

An obvious alternative is `EM_LIMITTEXT` on the edit control when the dialog starts. I reject it because the control would then cut a long paste by itself, which is the same silent loss one step earlier. Its limit also counts characters, while the install path is a buffer of bytes in which a Chinese character takes two. Asking `GetWindowTextLengthA` first is not reliable enough either: the system documents that it may report more than the real length when ANSI and Unicode text are mixed, so a path that fits could be refused.

So I read into a buffer of `2 * PLAT_PATH_SIZE`, which is 520 bytes, and measure what arrived. The size of a path is checked after the surroundings are stripped. Otherwise a path of 258 bytes in quotes, 260 bytes in all, would be refused although the path itself fits.

The larger buffer can still be filled, and then the text may have been cut again. A plain cut leaves 519 bytes, and a cut that avoids splitting a two-byte character may leave 518. I treat both lengths as a text that does not fit and refuse it before stripping anything. Without that check, several hundred leading blanks followed by a path could lose the path's tail and still come out short enough to pass. The price is that a short path inside more than 517 bytes of text is refused too, which I accept.

The stripping has to be safe for Big5. The second byte of a Big5 character can be a backslash, so byte-wise work on backslashes would be dangerous, and I leave those alone. A space, a tab and a double quote are all below the range of second bytes, so comparing plain bytes cannot hit half a character. I trim blanks at both ends, take off one pair of quotes if both are present, and trim once more inside them. A single unmatched quote stays, because I cannot tell what was meant by it.

With the new lines, the 300-byte path arrives whole in the local buffer, fails the comparison with `PLAT_PATH_SIZE`, and OK shows the path-too-long message and returns `FALSE`. The quoted path of 15 bytes becomes the 13 bytes `C:\Games\Demo`, its drive is `C:`, and the space check gives an honest answer. A path of exactly 259 bytes is still accepted if its drive has room, and one of 260 bytes is refused. A field that holds only blanks becomes an empty path and goes on to the space check, as an empty field does today.

The message must come from the OK branch itself. `check_disk_space` returns 0 for a text that does not fit, which is the right answer for a check that cannot approve the path, but a caller who knows only that 0 would report missing space. So OK reads the field first, handles the too-long case, and only then asks about space. The field is read twice, as it is now; both reads happen within one message on the same thread, so they see the same text. I keep the signature of `check_disk_space` and its 1 or 0 result.

The wording already exists: Browse shows `kPathTooLong` under `kPathCaption` when the composed folder does not fit. I move that call into `tell_path_too_long` so that both ways of choosing a folder report the same problem identically. The conditions under which Browse shows it do not change. The comment in `choose_install_path` that explains a result of 1 as OK with enough space also needs the new condition.

Tests can drive this through `path_dialog_proc` with a message box handler and a scripted free-space query. They should pin down that a 260-byte path gives one box with the path caption, returns `FALSE` and leaves `install_path` alone, while 259 bytes on a roomy drive is accepted. They should also cover a quoted path, a path with blanks on both sides, a quoted 258-byte path, and a text of several hundred blanks before a path. A call of `check_disk_space` with a long text should give 0, and the existing expectation that OK without enough space returns `FALSE` has to hold.

@@ -20,6 +20,32 @@
 // The one state shared by run_setup, the path dialog procedure and check_disk_space; the dialog is
 // started with a parameter of 0, so they reach it only through this global.
 SetupFlow g_flow;
+
+// Takes the spaces and tabs off both ends of `text`, in place.
+static void trim_blanks(char* text)
+{
+    size_t start = strspn(text, " \t");
+    size_t end = strlen(text);
+    while (end > start && (text[end - 1] == ' ' || text[end - 1] == '\t'))
+        --end;
+    memmove(text, text + start, end - start);
+    text[end - start] = '\0';
+}
+
+// Takes off what may surround a pasted path, in place: blanks at both ends, then one pair of
+// double quotes and the blanks inside it. A space, a tab or a double quote is never the second
+// byte of a Big5 character, so comparing single bytes is safe.
+static void strip_path_surroundings(char* text)
+{
+    trim_blanks(text);
+    size_t length = strlen(text);
+    if (length >= 2 && text[0] == '"' && text[length - 1] == '"') {
+        text[length - 1] = '\0';
+        // The characters between the quotes and the NUL that replaced the closing one.
+        memmove(text, text + 1, length - 1);
+        trim_blanks(text);
+    }
+}
 
 void run_setup()
 {
@@ -74,7 +100,8 @@
     // A proposal that failed leaves the edit field empty rather than holding a partial path.
     if (!propose_install_path(g_flow.header.company, g_flow.header.product, g_flow.install_path))
         g_flow.install_path[0] = '\0';
-    // DialogBoxParamA returns the value given to EndDialog: only 1 (OK with enough space) counts.
+    // DialogBoxParamA returns the value given to EndDialog: only 1 (OK with a path that fits and
+    // enough space) counts.
     // Cancel's 0 and −1 (the dialog could not be made) both give 0.
     return DialogBoxParamA(g_windows.instance, MAKEINTRESOURCEA(IDD_PATH), g_windows.main_window, path_dialog_proc,
                            0) == 1
@@ -82,6 +109,32 @@
                : 0;
 }
 
+// Reads the path dialog's edit field, without surrounding blanks and quotes, into `path`
+// (PLAT_PATH_SIZE bytes). 1, or 0 with `path` unchanged when the text does not fit: a path is
+// never cut, since the shorter one would name another folder.
+static int read_typed_path(HWND dialog, char* path)
+{
+    // More room than a path has, so that a text that is too long can be told from one that fits.
+    char text[2 * PLAT_PATH_SIZE] = "";
+    GetWindowTextA(GetDlgItem(dialog, IDC_PATH_EDIT), text, sizeof text);
+    // A text that fills the buffer may have lost its end. It may stop one byte early, where the
+    // cut would have split a Big5 character.
+    if (strlen(text) >= sizeof text - 2)
+        return 0;
+    // Measured after stripping: the quotes around a path do not count towards its length.
+    strip_path_surroundings(text);
+    if (strlen(text) >= PLAT_PATH_SIZE)
+        return 0;
+    memcpy(path, text, strlen(text) + 1);
+    return 1;
+}
+
+// The message for a folder that does not fit, whether it was typed or browsed.
+static void tell_path_too_long(HWND dialog)
+{
+    plat_message_box(dialog, setup_text::kPathTooLong, setup_text::kPathCaption, PLAT_MB_OK);
+}
+
 INT_PTR CALLBACK path_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM)
 {
     if (message == WM_INITDIALOG) {
@@ -94,7 +147,12 @@
         return FALSE;
     switch (LOWORD(wparam)) {
     case IDOK: {
-        GetWindowTextA(GetDlgItem(dialog, IDC_PATH_EDIT), g_flow.install_path, PLAT_PATH_SIZE);
+        // A text that does not fit is refused here, with its own message: check_disk_space gives
+        // 0 for it too, but that 0 would be reported as a lack of space.
+        if (!read_typed_path(dialog, g_flow.install_path)) {
+            tell_path_too_long(dialog);
+            return FALSE;
+        }
         if (check_disk_space()) {
             EndDialog(dialog, 1);
             return TRUE;
@@ -116,7 +174,7 @@
             if (compose_browsed_path(folder, g_flow.header.product, g_flow.install_path))
                 SetWindowTextA(GetDlgItem(dialog, IDC_PATH_EDIT), g_flow.install_path);
             else if (strlen(folder) >= 2)
-                plat_message_box(dialog, setup_text::kPathTooLong, setup_text::kPathCaption, PLAT_MB_OK);
+                tell_path_too_long(dialog);
         }
         return FALSE;
     }
@@ -126,8 +184,10 @@
 
 int check_disk_space()
 {
-    // Text longer than 259 characters is cut to fit PLAT_PATH_SIZE with its NUL.
-    GetWindowTextA(GetDlgItem(g_flow.path_dialog, IDC_PATH_EDIT), g_flow.install_path, PLAT_PATH_SIZE);
+    // A text that does not fit PLAT_PATH_SIZE with its NUL names no folder setup can use: the
+    // answer is 0 whatever its drive holds, and the install path stays as it was.
+    if (!read_typed_path(g_flow.path_dialog, g_flow.install_path))
+        return 0;
     return has_enough_space(g_flow.install_path, g_flow.header.total_size);
 }
 
